The settings menu tests trust their key scripts blindly. If a script runs out while a menu is still waiting, an exception leaves the test body. In the failed-save tests, the machine then still points at a host that has been destroyed. If the menus return before the script is used up, nothing reports it, and the leftover keys feed the next opening in the tests that open the menus repeatedly. Both mismatches should fail the test with a message saying which one happened, and the fixture's host should be back in the machine afterwards, so a wrong script cannot mislead.

The fixture's `open_settings()` is a bare call of `settings_screen` with the path and the three print settings. It relies on the queued keys matching what the menus ask for, and it checks nothing about that match. A script can be wrong in two ways: it can run out while a menu still waits, or it can still hold keys when the menus have returned. The present code handles neither case.

The short script is the more harmful one in the two failed-save tests. Each creates a local `ToneRows host`, installs it with `run.machine.set_host(&host)`, calls `settings_screen` and then calls `run.machine.set_host(&run.host)`. The comment in the first test gives the reason for that last call: the local host is destroyed before the fixture's machine, which must not be left pointing at it. That holds only when `settings_screen` returns normally.

A scripted host ends a wait on an empty queue by throwing `machine::RunEnded`. The exception passes straight through the test body, so the restoring `set_host` is skipped and the stack unwinding destroys `host`. The machine then holds a dangling pointer while the fixture is torn down. Whether the teardown ever uses that pointer still has to be checked, but the tests should not depend on the answer.

Take a `ToneRows` host with a single `kDown` queued. Under the present lines the menu moves its bar, waits again and the exception escapes. `run.machine.host()` keeps the address of the destroyed object, and the failure is reported as an exception of an unknown type, because `RunEnded` has no base class. Under the new lines the same script gives one ordinary failure, "the menus still wait for a key after the script", and `run.machine.host()` equals `&run.host` again.

The long script fails the other way, by staying silent. With `kEsc` and then `kDown` queued, Esc leaves the settings menu and the call returns with `kDown` still in the queue. The present `open_settings()` says nothing, and a test whose remaining expectations happen to hold would pass although part of its script was never used. The new one reports "the menus returned before the end of the script".

Leftover keys matter most where one test opens the menus more than once. The paper test does so in a loop, and the test of the reopening position does so twice. A key left from one opening becomes the first key of the next, so the resulting failure names the wrong paper or the wrong bar row. After the opening in the loop, and after the first opening in the other test, I therefore assert that `run.host.script_empty()` is true. An assertion fits there because continuing would only produce misleading follow-up failures.

For the exception I use `run_until_script_ends`, which the test support already declares. It runs a body and returns true when the script was used up inside it. A catch clause for `RunEnded` in this fixture would repeat that helper. Its result goes into an `EXPECT_FALSE` and not an assertion, so the caller still runs its own checks, and these show how far the script got.

Moving the restoring `set_host` behind the helper would already cover the short script, but not any other exception thrown by the screen code. A small scope class, `HostScope`, covers both. It remembers the host found in the machine, installs the given one and puts the remembered one back in its destructor. `EditionScope` in the English test already works in this style, so the pattern is familiar here.

The swap belongs inside the opening itself, not in each test. The two-argument `open_settings` takes the host and the settings file, and the form without arguments passes `run.host` and `path`. Existing calls therefore stay as they are, and for them the swap installs the host that is already there. Because the scope ends inside the call, a host local to a test is always out of the machine before that test can destroy it. The failed-save tests then no longer need their own `set_host` calls, nor the comment that explained them.

Both expectations are independent, and each wrong script triggers exactly one of them. A script that runs short leaves an empty queue, so only the first fails. A script that is too long lets the body return normally, so only the second fails. This matters because `EXPECT_NONFATAL_FAILURE` demands exactly one failure from its statement.

I want the new checks pinned by tests of their own, since a check that never fires looks the same as one that works. `gtest/gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which turns the expected failure into a pass. Its statement may use local variables and members of the fixture, so it can call `open_settings(host, path)` directly.

Three cases are enough. The first gives a local `ToneRows` one Down and checks the message and the host that is back in the machine. The second queues only the Return that opens the paper menu, so that the script ends inside a sub-menu and the exception has to pass through two menus. Both also expect `read_file(path)` to give "<missing>", because neither script chooses the item that saves. The third queues Esc and then Down, and checks that the unused Down is still in the queue.

I considered emptying the queue after a script that is too long, perhaps with `run_remaining_commands`. That would also carry out any queued command after the menus had gone, and a command that copies rows would then record a screen it was never meant to see. Leaving the queue alone and stopping at the assertion is more honest, and it keeps the state that explains the failure.

The existing scripts should satisfy the stricter opening. The scripts next to these changes end with the key that leaves the menus, either Esc in the settings menu or Return on the item that saves. If any of them needed one more key, it would already end in an exception today. The expected tones, message rows and file contents of the failed-save tests stay as they are. The comment at the top of the file has to say that the opening now checks the script, and that one more test swaps in a host of its own.

@@ -3,11 +3,14 @@
  * the plotter extents, the settings file and the text screen. Keys are queued on the host before
  * the screen is opened, because the call returns only after the menus have used them. Commands
  * queued between keys run at that point of the script and copy rows or attributes while a menu is
- * still up; the copies are compared after the return. The tests of a failed save swap in another
- * host, which notes the message row whenever a tone sounds.
+ * still up; the copies are compared after the return. open_settings() fails the test when the
+ * script runs out while a menu still waits, and when the menus return with part of it unused.
+ * The tests of a failed save swap in another host, which notes the message row whenever a tone
+ * sounds; one test of a script that runs short swaps it in too.
  */
 #include "shell/settings_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +49,33 @@
     // Esc and Return go with their character codes 0x1B and 0x0D; the other keys are sent with 0.
     for (int i = 0; i < times; ++i) run.host.key(k, k == scan::kEsc ? 0x1B : k == scan::kReturn ? 0x0D : 0);
   }
-  void open_settings() { settings_screen(path, p.paper_size, p.char_size_setting, p.printer_family); }
+  // Another host in the machine for the length of a scope. The one before it comes back however
+  // the scope ends, because a host local to a test is destroyed before the fixture's machine,
+  // which must not be left pointing at it.
+  class HostScope {
+   public:
+    HostScope(Machine& m, headless::ScriptHost& host) : machine_(m), before_(m.host()) {
+      machine_.set_host(&host);
+    }
+    ~HostScope() { machine_.set_host(before_); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+   private:
+    Machine& machine_;
+    machine::Host* before_;
+  };
+  // Opens the settings menu with the script of the given host. The script and the menus must end
+  // together: a key too few would leave the menus waiting, and a key too many would go unnoticed
+  // or reach the next opening.
+  void open_settings(headless::ScriptHost& host, const std::string& file) {
+    HostScope scope(run.machine, host);
+    const bool ran_short = run_until_script_ends(
+        [&] { settings_screen(file, p.paper_size, p.char_size_setting, p.printer_family); });
+    EXPECT_FALSE(ran_short) << "the menus still wait for a key after the script";
+    EXPECT_TRUE(host.script_empty()) << "the menus returned before the end of the script";
+  }
+  void open_settings() { open_settings(run.host, path); }
   // The row of the reverse bar among rows first..last of the menu columns (0 when none).
   static int bar_row(const Machine& m, int first, int last) {
     for (int row = first; row <= last; ++row)
@@ -80,6 +109,8 @@
     key(scan::kReturn);
     key(scan::kEsc);
     open_settings();
+    // Keys left over would go to the menus of the next paper.
+    ASSERT_TRUE(run.host.script_empty()) << c.paper_size;
     EXPECT_EQ(p.paper_size, c.paper_size);
     EXPECT_EQ(device_extents.plotter_width, c.width) << c.paper_size;
     EXPECT_EQ(device_extents.plotter_height, c.height) << c.paper_size;
@@ -203,6 +234,8 @@
   run.host.command(look);
   key(scan::kEsc);
   open_settings();
+  // A key left over would reach the second opening ahead of the look at it.
+  ASSERT_TRUE(run.host.script_empty());
   // Queued after the first opening has returned, so it looks at the second one. The bar was on row
   // 5, the third item, and Esc has put it back to row 3.
   run.host.command(look);
@@ -222,17 +255,39 @@
   }
 };
 
+TEST_F(SettingsScreenTest, AScriptThatRunsShortFailsAndTheFixturesHostComesBack) {
+  ToneRows host;
+  // Down only moves the bar, so the settings menu is still up when the script is used up.
+  host.key(scan::kDown);
+  EXPECT_NONFATAL_FAILURE(open_settings(host, path), "the menus still wait for a key after the script");
+  EXPECT_EQ(run.machine.host(), &run.host);
+  EXPECT_EQ(read_file(path), "<missing>");
+}
+
+TEST_F(SettingsScreenTest, AScriptThatRunsShortInASubMenuFails) {
+  // Opens the paper menu and leaves it waiting, with the settings menu behind it.
+  key(scan::kReturn);
+  EXPECT_NONFATAL_FAILURE(open_settings(), "the menus still wait for a key after the script");
+  EXPECT_EQ(run.machine.host(), &run.host);
+  EXPECT_EQ(read_file(path), "<missing>");
+}
+
+TEST_F(SettingsScreenTest, AScriptThatOutlastsTheMenusFails) {
+  key(scan::kEsc);
+  // The menus have returned by now, so nothing asks for this key.
+  key(scan::kDown);
+  EXPECT_NONFATAL_FAILURE(open_settings(), "the menus returned before the end of the script");
+  // It is still queued: the check reports the key and does not drop it.
+  EXPECT_FALSE(run.host.script_empty());
+}
+
 TEST_F(SettingsScreenTest, ARecordThatCannotBeWrittenIsReported) {
   ToneRows host;
-  run.machine.set_host(&host);
   for (int i = 0; i < 3; ++i) host.key(scan::kDown);
   host.key(scan::kReturn, 0x0D);  // 設定終了(記録)
   // The directory does not exist, so the write fails whatever rights the test runs with.
   const std::string unwritable = dir + "/absent/MTFSIMUL.DEF";
-  settings_screen(unwritable, p.paper_size, p.char_size_setting, p.printer_family);
-  // The local host is destroyed before the fixture's machine, which must not be left pointing at
-  // it.
-  run.machine.set_host(&run.host);
+  open_settings(host, unwritable);
   EXPECT_EQ(host.tones(), std::vector<int>{1500});
   ASSERT_EQ(host.rows.size(), 1u);
   EXPECT_EQ(host.rows[0].find("設定ファイルに記録できません."), 0u);
@@ -244,11 +299,9 @@
   // Its destructor brings the Japanese texts back even when an ASSERT leaves the test early.
   EditionScope english(text::edition::english);
   ToneRows host;
-  run.machine.set_host(&host);
   for (int i = 0; i < 3; ++i) host.key(scan::kDown);
   host.key(scan::kReturn, 0x0D);  // Done (save)
-  settings_screen(dir + "/absent/MTFSIMUL.DEF", p.paper_size, p.char_size_setting, p.printer_family);
-  run.machine.set_host(&run.host);
+  open_settings(host, dir + "/absent/MTFSIMUL.DEF");
   EXPECT_EQ(host.tones(), std::vector<int>{1500});
   ASSERT_EQ(host.rows.size(), 1u);
   // The message has 27 characters, so the other 53 cells of the row must be blank.
